The bad-input test for the image functions can pass when a call records no error, because the previous call may have left the same message as the newest history line. Each call's message check should pass only if that call recorded the message itself.

The loop over `calls` runs each function, expects 0, and then compares `vantuGetErrorLine(0)` with `c.message`. It never looks at what slot 0 held before the call. The cases "bind -1" and "bind 7" both expect "Error in vantuBindTexture (bad input)", and they run one after the other. By the time "bind 7" runs, the text it expects is already in slot 0. The two vantuCloseTGA cases, "close 0" and "close 5", have the same problem.

Suppose `vantuBindTexture(7)` returned 0 but recorded nothing. Today slot 0 would still hold the line from "bind -1", so both expectations would pass. The history does not help to tell the two situations apart, because a message equal to the newest line is not stored again: a correct second call leaves the history exactly as a silent one does. If a different line, "no call yet", is on top before the call, the silent version leaves "no call yet" in slot 0 and the comparison fails. The correct version puts the vantuBindTexture message there and passes.

Calling `vantuResetTGA()` before each case would also clear slot 0, but it forgets the image table as well. The cases now run in sequence on one state, so the later ones probably also show that the earlier bad calls did not create a table. I want to keep that, so I prefer to report a marker line. The helper belongs in the `ErrorHistory` fixture next to `SetUp`, where other tests of the history can use it too.

The marker must differ from every expected message, and "no call yet" does. The helper also checks that the marker really reached slot 0, since the comparison after the call proves nothing without that. I call it after `SCOPED_TRACE`, so a failure inside it still names the case. I do not check slot 1 after the call, because that would add a claim about how many lines a function records, and this test is only about the newest one. The expected return values and messages stay as they are.

@@ -15,6 +15,14 @@
     // Without this reset, slot 2 in the repeat test could still hold a line reported by an earlier
     // test.
     void SetUp() override { vantuResetTGA(); }
+
+    // Makes a line that no image function records the newest one. Slot 0 then shows what the next
+    // call records, not what an earlier call left there. Unlike a reset, this leaves the image
+    // table as it is.
+    static void coverNewestLine() {
+        vantuReportError("no call yet");
+        EXPECT_STREQ(vantuGetErrorLine(0), "no call yet");
+    }
 };
 
 TEST_F(ErrorHistory, StartsEmptyKeepsNineNewestFirst) {
@@ -67,8 +75,12 @@
         {"bind -1", [] { return vantuBindTexture(-1); }, "Error in vantuBindTexture (bad input)"},
         {"bind 7", [] { return vantuBindTexture(7); }, "Error in vantuBindTexture (bad input)"},
     };
+    // Two calls expect the same message as the call before them ("close 5" after "close 0", "bind 7"
+    // after "bind -1"). Without a different line in between, they would pass even if they recorded
+    // nothing.
     for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
+        coverNewestLine();
         EXPECT_EQ(c.call(), 0);
         EXPECT_STREQ(vantuGetErrorLine(0), c.message);
     }
